The frame tests mostly check a rule from one side: something disappears under a condition, but nothing shows that it comes back or that a near miss leaves it alone. A regression that loses the hover, the drag or the hand cursor for good could pass. Please cover the counterparts: overlays with a single cause and a lost match, the drag after returning to the map and after release, the dig cursor after a change of viewer or tool, panels beside the pointer, the toast's clock and a later toast, and leaving touch mode. Share the repeated menu and touch set-up in the fixture.

These tests draw a frame through the `Frame` fixture and read back the texts, the recorded draw calls or the cursor record in `seen`. The HUD, the toast and `seen` survive from one draw to the next, so two draws act as consecutive frames. That makes the fixture well suited to checking transitions, but the present cases mostly go in one direction. The touch case, for example, counts one use of the cursor texture, switches touch mode on, counts zero and ends there.

The weakness is easy to state. If some code cleared the hand cursor when touch mode began and never brought it back, the sequence 1, 0 would still be satisfied. The same holds for a toast that is emptied and then blocks the next one, because the present test stops at `EXPECT_FALSE(f.toast)`. I want each rule to have its counterpart, so that a state which sticks or a condition which is too broad makes a test fail.

The overlay table is the simplest place. It has "ended and paused" and "spectator then pause", which both combine causes. I add a running match with none of the four texts, then pause, spectating and victory each on its own. In the new "spectator alone" row the banner must appear and the pause text must not, whereas the combined row expects both. If the pause text were tied to spectating instead of to `paused`, the combined row would pass and the new one would fail.

The fifth new row is a lost match that is also paused. The game's `state` is 0 while running, 1 when won and 2 when lost, and the nearby row only uses 1. With 2 the row expects an empty list, so neither the victory text nor the pause text may appear. I do not name the defeat text, because I would have to guess its message key. An unknown key is returned as it stands by `tr`, which would make such a check confusing when it failed.

For the cursor record, the existing case ends with the dig tool and `viewer_side` 3, expecting the blue `{0.35f, 0.55f, 1.0f, 1.0f}`. Nothing after that proves that the colour depends on the viewer. `tool_highlight` is documented as letting the dig colour follow the viewer's side, so I switch to side 0 and expect a different colour. I use `EXPECT_NE` because the exact colour of side 0 still has to be checked, and the inequality is the point anyway. Going from dig to the spell then has to bring `dig_tool` back from 1 to 0.

The drag needs its own case, because it is about leaving the map and returning. The camera goes from 8 to 40 and back to 8 while `dragging` stays set in the pointer state. At 40 the record must show hover 0 and dragging 0, and back at 8 it must show 1 and 1, with `drag_from` still `{2, 3}`. After that the drag is released while the pointer still hovers, so dragging falls to 0 but hover and ring stay at 1. This separates the two reasons for a dragging value of 0.

I do not write down which tile the drag ends on. The camera target 8 lies on the corner between tiles, so rounding probably decides between tile 7 and tile 8. Instead the test keeps `drag_to` from the first frame and expects the same value after the return. The inputs are the same again, so the result must be too, and the check does not depend on the arithmetic of the pick.

The panel rule gets near misses. The pointer stands at (640, 400). A panel at x 700 to 780 and y 380 to 420 is level with it but to its right, and one at x 600 to 680 and y 300 to 340 shares its column but ends above it. Both must leave hover and ring at 1 and the floor text in place. A test of only one axis would wrongly report the pointer as covered in one of these frames. I avoid panels that touch the pointer exactly, since whether an edge counts is not something these tests state.

The last panel frame lists the panel to the right first and the covering one second. Hover and ring must then be 0 and the floor text gone. This pins down that the search goes past the first panel. I set `panels` before every draw, because drawing changes the rectangles that the HUD records and a later frame should not depend on what an earlier one left there.

The toast case uses the two clocks in the context. `now` is the window's clock and governs menus and the toast, while `view_now` is the view's clock and is held with the match. With `toast_time` 97 and `now` 100.75 the toast is 3.75 seconds old and must still be drawn, even though `view_now` is 110 and would give 13 seconds. At `now` 101.5 the age is 4.5 seconds and the toast must be gone. I leave out exactly 4 seconds, because the wording "dropped 4 s after it was set" does not settle that boundary.

A second toast follows in the same frame sequence. It is set at 102 and drawn at 105, so it is 3 seconds old, the same age at which the existing test sees "Saved.". The new text must appear and the old one must not. A drop that left some lasting mark would show up here, whereas today nothing is drawn after the toast has been emptied.

Two pieces of set-up would now be repeated, so I put them into the fixture. Opening the pause menu means setting the menu state's screen, pointing the context at that state and setting the context's own `MenuScreenKind`. Touch mode likewise has a copy in the context and another in the interface cells. If a test changed only one of a pair, it would draw a frame from contradictory inputs, so one function per pair is safer than copying the assignments.

The menu state becomes a member of `Frame`, next to the other objects that the context points to. It stays unconnected until `open_pause_menu` is called, so the tests that never open a menu still hand over the same context as before. Making the constructor take options instead would work for the menu, but touch mode has to change between two draws of one frame object, so a setter fits better. The existing toast test keeps all of its checks and only its set-up moves.

No check is dropped or loosened. The touch case now reads 1, 0, 1, so it fails if the cursor does not return. All new expectations rest on values the current tests already establish or on the documented contract of `draw_screen` and the context. The one assumption I lean on is that the HUD records no panel of its own under the middle of the window. That is probably so, since a player could not otherwise point at the map there.

@@ -27,6 +27,7 @@
     Settings settings;
     InterfaceCells cells = hud_test::cells_of(1280, 800);
     std::optional<std::string> toast;
+    MenuState menu = new_menu_state();  // connected to the context by open_pause_menu
     ScreenContext ctx;
     std::optional<SceneCursor> seen;
     RecordingGfx gfx;
@@ -61,6 +62,20 @@
         draw_screen(gfx, ctx);
         return drawn_texts(gfx.calls, font);
     }
+
+    // The context's view of the menu and the menu's own state name the same screen, so the two are
+    // set together.
+    void open_pause_menu() {
+        menu.screen = PauseScreen{};
+        ctx.menu_state = &menu;
+        ctx.menu.screen = MenuScreenKind::Pause;
+    }
+
+    // Touch mode is held in both the context and the interface cells.
+    void set_touch_mode(bool on) {
+        ctx.touch_mode = on;
+        cells.touch_mode = on;
+    }
 };
 
 bool has(const std::vector<hud_test::DrawnText>& texts, const std::string& text) { return find_text(texts, text).has_value(); }
@@ -87,6 +102,11 @@
              Case{"ended and paused", MenuScreenKind::None, false, true, false, 1, {victory}},
              Case{"spectator then pause", MenuScreenKind::None, false, true, true, 0, {banner, pause}},
              Case{"help over a menu", MenuScreenKind::Settings, true, false, false, 0, {help}},
+             Case{"running match", MenuScreenKind::None, false, false, false, 0, {}},
+             Case{"pause alone", MenuScreenKind::None, false, true, false, 0, {pause}},
+             Case{"spectator alone", MenuScreenKind::None, false, false, true, 0, {banner}},
+             Case{"victory alone", MenuScreenKind::None, false, false, false, 1, {victory}},
+             Case{"lost and paused", MenuScreenKind::None, false, true, false, 2, {}},
          }) {
         SCOPED_TRACE(c.name);
         Frame f;
@@ -145,6 +165,44 @@
     f.draw();
     EXPECT_EQ(f.seen->colour, (std::array<float, 4>{0.35f, 0.55f, 1.0f, 1.0f}));
     EXPECT_EQ(f.seen->dig_tool, 1);
+
+    // Another viewer digs in another colour, and another tool clears the dig flag.
+    f.game.viewer_side = 0;
+    f.draw();
+    EXPECT_NE(f.seen->colour, (std::array<float, 4>{0.35f, 0.55f, 1.0f, 1.0f}));
+    f.hud.current_tool = Tool{ToolTag::Spell, 7, 0};
+    f.draw();
+    EXPECT_EQ(f.seen->dig_tool, 0);
+}
+
+TEST(ScreenDrawing, HoverAndDragReturnWithTheMap) {
+    select_language("en");
+    Frame f;
+    f.hud.current_tool = Tool{ToolTag::Spell, 7, 0};  // Quake
+    f.ctx.pointer_state.dragging = true;
+    f.ctx.pointer_state.drag_start = {2, 3};
+    f.draw();
+    ASSERT_TRUE(f.seen);
+    const auto drag_end = f.seen->drag_to;
+    f.ctx.cam.tx = 40;
+    f.ctx.cam.tz = 40;
+    f.draw();
+    EXPECT_EQ(f.seen->hover, 0u);
+    EXPECT_EQ(f.seen->dragging, 0u);
+    // Back over the map the same drag goes on, to the same tile as in the first frame.
+    f.ctx.cam.tx = 8;
+    f.ctx.cam.tz = 8;
+    f.draw();
+    EXPECT_EQ(f.seen->hover, 1u);
+    EXPECT_EQ(f.seen->dragging, 1u);
+    EXPECT_EQ(f.seen->drag_from, (TilePoint{2, 3}));
+    EXPECT_EQ(f.seen->drag_to, drag_end);
+    // Released: only the drag ends.
+    f.ctx.pointer_state.dragging = false;
+    f.draw();
+    EXPECT_EQ(f.seen->hover, 1u);
+    EXPECT_EQ(f.seen->dragging, 0u);
+    EXPECT_EQ(f.seen->ring, 1u);
 }
 
 TEST(ScreenDrawing, OverPanelNoHighlightRingOrHover) {
@@ -165,14 +223,36 @@
     EXPECT_FALSE(has(texts, tr("tile.floor")));
 }
 
+TEST(ScreenDrawing, PanelBesidePointerKeepsHover) {
+    select_language("en");
+    Frame f;
+    f.hud.current_tool = Tool{ToolTag::Lightning, 0, 0};
+    // Level with the pointer at (640, 400), but to its right.
+    f.hud.panels = {{700, 380, 80, 40}};
+    auto texts = f.draw();
+    ASSERT_TRUE(f.seen);
+    EXPECT_EQ(f.seen->hover, 1u);
+    EXPECT_EQ(f.seen->ring, 1u);
+    EXPECT_TRUE(has(texts, tr("tile.floor")));
+    // In the pointer's column, but above it.
+    f.hud.panels = {{600, 300, 80, 40}};
+    texts = f.draw();
+    EXPECT_EQ(f.seen->hover, 1u);
+    EXPECT_EQ(f.seen->ring, 1u);
+    EXPECT_TRUE(has(texts, tr("tile.floor")));
+    // One covering panel is enough, also when it is not the first.
+    f.hud.panels = {{700, 380, 80, 40}, {600, 380, 80, 40}};
+    texts = f.draw();
+    EXPECT_EQ(f.seen->hover, 0u);
+    EXPECT_EQ(f.seen->ring, 0u);
+    EXPECT_FALSE(has(texts, tr("tile.floor")));
+}
+
 TEST(ScreenDrawing, ToastDroppedAfterFourSeconds) {
     select_language("en");
     Frame f;
     // The toast box is the menu's: it shows while a menu does.
-    MenuState menu = new_menu_state();
-    menu.screen = PauseScreen{};
-    f.ctx.menu_state = &menu;
-    f.ctx.menu.screen = MenuScreenKind::Pause;
+    f.open_pause_menu();
     f.toast = "Saved.";
     f.ctx.toast_time = 97.0;
     EXPECT_TRUE(has(f.draw(), "Saved."));
@@ -183,6 +263,28 @@
     EXPECT_FALSE(f.toast);
 }
 
+TEST(ScreenDrawing, ToastAgesByTheWindowClock) {
+    select_language("en");
+    Frame f;
+    f.open_pause_menu();
+    f.toast = "Saved.";
+    f.ctx.toast_time = 97.0;
+    // 3.75 seconds old by the window's clock; the view's clock, far ahead, does not count.
+    f.ctx.now = 100.75;
+    f.ctx.view_now = 110.0;
+    EXPECT_TRUE(has(f.draw(), "Saved."));
+    EXPECT_TRUE(f.toast);
+    f.ctx.now = 101.5;
+    EXPECT_FALSE(has(f.draw(), "Saved."));
+    // A toast set after the drop shows for its own time.
+    f.toast = "Ready.";
+    f.ctx.toast_time = 102.0;
+    f.ctx.now = 105.0;
+    const auto texts = f.draw();
+    EXPECT_TRUE(has(texts, "Ready."));
+    EXPECT_FALSE(has(texts, "Saved."));
+}
+
 TEST(ScreenDrawing, TouchModeHasNoHandCursor) {
     Frame f;
     f.ctx.cursor_textures.cursor_strip = {77};
@@ -194,12 +296,13 @@
                              [](const GfxCall& c) { return c.op == GfxOp::DrawTexture && c.handle == 77; });
     };
     EXPECT_EQ(uses(), 1);
-    // Touch mode is held in both the context and the interface cells, so the test sets the two
-    // together.
-    f.ctx.touch_mode = true;
-    f.cells.touch_mode = true;
+    f.set_touch_mode(true);
     f.draw();
     EXPECT_EQ(uses(), 0);
+    // Back to the mouse, the hand returns.
+    f.set_touch_mode(false);
+    f.draw();
+    EXPECT_EQ(uses(), 1);
 }
 
 }  // namespace
